In the "Trocas de Serviço" window, every successful search blanks the two dates, the number and the chosen services. To adjust the search just listed, for instance to look at another soldier in the same period, the keeper has to enter all its conditions again. The same goes for a list the window opened with already narrowed.

Add a "Refinar" button that puts the conditions of the current list back in the search inputs, ready to be changed and searched again. It should be available only when the list has conditions. Searching must otherwise work as it does today.

Button2Click runs list(plan.filter) and then clears Edit1, Edit2 and Edit3, and its comment says the chosen services go with them. The same comment says that m_filter keeps the last search. So the window still knows exactly which conditions produced the table, but the keeper has no way to get them back into the inputs. Any search that differs from the last one in a single condition starts from blank inputs.

Take a search from 01/03/2004 to 31/03/2004 for number 31 and service 7. Today, once it is listed, the three boxes are empty and no service is chosen. If the keeper now types 45 as the number and presses Pesquisar, the period and the service are gone, so the new search covers soldier 45 on all days and in all services. To ask the intended question, the keeper has to type both dates and choose the service again.

The window can also open with a filter that the keeper never typed. The history search opens it for one record, with that record's day as both the first and the last day and its service as the only service. The boxes say nothing about that filter, so widening it to a week means copying the day and the service by hand. Restoring from m_filter covers this case too, because the constructor puts the given filter there.

The simplest alternative is to stop clearing the boxes after a listing. I reject it because the comment in Button2Click states the blank start as intended, and a keeper who moves on to an unrelated search benefits from it. Leftover conditions would silently narrow that next search. An explicit button keeps the present behaviour and offers the other one on request.

The conversion needs care, since it has to be the inverse of what PlanSwapQuery does with typed text. I let TypedFilter return a SwapQueryInput, the same type that the search takes, so the correspondence between the fields is plain. The days are written as dd/MM/yyyy, which PlanSwapQuery accepts according to its declaration. The four-digit year is deliberate, because a two-digit year would leave the century to be guessed when the text is read back. The period is written only when both days are valid, which is how SwapLog::Filter defines a period in use. Otherwise both boxes are left empty.

The order of filling the boxes matters. The textChanged signal of Edit1 is connected to Edit1Change, which copies the start day into Edit2. If I set Edit2 to 31/03/2004 first and Edit1 to 01/03/2004 afterwards, the copy would overwrite the end day and the period would shrink to one day. So the start day goes in first and the end day second, replacing the copy. Edit2 is also set explicitly when the filter has no period, because Edit1 emits no signal if it was already empty, and a stray end day could otherwise remain.

That same copying decides where the focus should land. If the keeper starts typing in Edit1, Edit2 follows and the restored end day is lost. I therefore put the focus on Edit3 with its text selected: in the example the keeper clicks Refinar, types 45 over the selected 31 and presses Enter, with the period and service 7 intact. Changing the start day still carries the end day along. I leave that alone, because a one-date search relies on it.

Whatever is in the inputs when Refinar is clicked gets replaced, including a half-typed date and a services choice that has not been searched yet. Merging the two would give a mixture that matches neither the list nor the typing, so full replacement is the predictable result. The handler calls showChosenServices after assigning m_services, so the services line agrees with what the next search will use.

The button has to be disabled when there is nothing to restore. With a default filter, as when the main window opens the log, HasConditions gives false and Refinar starts disabled. The constructor sets that state from m_filter, and list() sets it again right after storing the new filter. Because the assignment happens only after SearchSwaps returns, a search that throws leaves both the old filter and the old button state, so the button always matches m_filter.

list() needs to reach the button, and I look it up with findChild by its object name instead of adding a member to the class. That keeps the feature inside this one file, and the name is kept in a single constant used by both the constructor and list(). The click handler is a lambda in the constructor for the same reason. It only fills controls and reads nothing from the database, so I see no need to wrap it in Guarded.

For the position I choose the line of LServicos, directly under the input row, since the button fills those inputs. The label takes the stretch and the button sits at the right end. Refinar also gets setAutoDefault(false), like Button3 beside it, so that Enter keeps running the search even when Refinar has the focus.

A test should search for a period, a number and a service, check that the inputs are blank, click Refinar, and check for the texts 01/03/2004, 31/03/2004 and 31. Pressing Pesquisar again without changes should then list the same swaps, which pins the round trip, including the end day that the wrong order would lose. It should also open the window with a single day and service and check that both come back with an empty number. Finally, it should check that the button is disabled for the default filter, becomes enabled after a narrowed search, and is disabled again after a search with blank inputs.

@@ -4,7 +4,8 @@
  * and the services chosen through Serviços? into a plan. A plan with a refusal shows a message and
  * puts the focus on the box at fault; otherwise list() runs its filter, keeps the swaps and the
  * filter, refills the model and the summary line. Printing and export then work from the swaps and
- * the filter of that last listing.
+ * the filter of that last listing. Refinar puts that filter back in the boxes and the chosen
+ * services, so that the keeper can change a part of it and search again.
  */
 #include "UTrocas.h"
 
@@ -29,6 +30,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button "Refinar"; list() finds the button by it.
+const QString RefineButtonName = QStringLiteral("BRefinar");
+
+// A period counts only when both of its days are valid, as the log reads the filter.
+bool HasPeriod(const SwapLog::Filter& filter)
+{
+    return filter.from.isValid() && filter.to.isValid();
+}
+
+// Whether the filter sets any condition; without one there is nothing to put back in the boxes.
+bool HasConditions(const SwapLog::Filter& filter)
+{
+    return HasPeriod(filter) || !filter.number.isEmpty() || !filter.services.isEmpty();
+}
+
+// The filter as the keeper would type it: the way back from what PlanSwapQuery does. The year has
+// four digits, so that reading the text again cannot change the century.
+SwapQueryInput TypedFilter(const SwapLog::Filter& filter)
+{
+    SwapQueryInput typed;
+    if (HasPeriod(filter)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        typed.firstDay = filter.from.toString(format);
+        typed.lastDay = filter.to.toString(format);
+    }
+    typed.number = filter.number;
+    typed.services = filter.services;
+    return typed;
+}
+
+}
+
 // The filter given here is first listed when the window is activated, not by the constructor.
 TFTrocas::TFTrocas(QWidget* parent, const SwapLog::Filter& shown)
     : FormWindow(QStringLiteral("005"), parent), m_filter(shown)
@@ -60,6 +95,11 @@
     Button3->setAutoDefault(false);
     LServicos = Named<QLabel>(QStringLiteral("LServicos"), this);
     LFiltro = Named<QLabel>(QStringLiteral("LFiltro"), this);
+    auto* BRefinar = Named<QPushButton>(RefineButtonName, QStringLiteral("Refinar"), this);
+    BRefinar->setToolTip(QStringLiteral("Repõe o filtro da lista nos campos, para ajustar e pesquisar de novo"));
+    // As with Serviços?, Enter goes on running the search.
+    BRefinar->setAutoDefault(false);
+    BRefinar->setEnabled(HasConditions(m_filter));
 
     // The model is a child of the window and is reused: list() clears it and fills it again on
     // each search.
@@ -92,7 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LTitulo);
     layout->addLayout(inputs);
-    layout->addWidget(LServicos);
+    // Refinar stands right under the boxes it fills, at the end of the services line.
+    auto* chosen = new QHBoxLayout;
+    chosen->addWidget(LServicos, 1);
+    chosen->addWidget(BRefinar);
+    layout->addLayout(chosen);
     layout->addWidget(DBGTrocas, 1);
     layout->addLayout(bottom);
     resize(FittingSize(QSize(900, 520), parent));
@@ -102,6 +146,20 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFTrocas::Edit1Change);
     connect(Button3, &QPushButton::clicked, this, &TFTrocas::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TFTrocas::Button2Click);
+    connect(BRefinar, &QPushButton::clicked, this, [this] {
+        const SwapQueryInput typed = TypedFilter(m_filter);
+        // The start day goes in first: Edit1Change copies it into Edit2, and the end day then
+        // replaces the copy.
+        Edit1->setText(typed.firstDay);
+        Edit2->setText(typed.lastDay);
+        Edit3->setText(typed.number);
+        m_services = typed.services;
+        showChosenServices();
+        // The number gets the focus: typing there leaves the period as it was put back, while
+        // typing a start day would take the end day along.
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
     connect(BImprimir, &QPushButton::clicked, this, &TFTrocas::BImprimirClick);
     connect(BExportarCsv, &QPushButton::clicked, this, &TFTrocas::BExportarCsvClick);
     connect(BSair, &QPushButton::clicked, this, &QDialog::close);
@@ -144,7 +202,7 @@
         }
         list(plan.filter);
         // The boxes and the services are cleared only after a successful listing, so the next
-        // search starts blank while m_filter keeps the last one.
+        // search starts blank while m_filter keeps the last one, which Refinar can put back.
         Edit1->clear();
         Edit2->clear();
         Edit3->clear();
@@ -193,6 +251,8 @@
     // The filter is stored only after SearchSwaps returns, so a search that throws leaves the old
     // filter and the old swaps in place.
     m_filter = filter;
+    // Refinar follows the filter just stored: a list without conditions has nothing to refine.
+    findChild<QPushButton*>(RefineButtonName)->setEnabled(HasConditions(m_filter));
     // clear() also drops the column headers, so they are set again before the rows go in.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(SwapColumns());
